In the window that lists the generated documents, every row starts unticked and printing follows the ticks. A user who wants the whole batch on paper has to tick each row by hand, and nothing tells them how many are ticked.

Let the user tick or untick all listed documents in one action, and tick only those of the same type as the selected row, because each type can print on its own printer. Show how many of the listed documents are ticked, kept current as ticks change or the list is refilled. Rows still start unticked, and printing still follows list order.

The window prints whatever is ticked. `eseguiRicerca` gives each row a check state of `Qt::Unchecked`, and `printReport` walks the rows and collects the keys of those whose column 0 is `Qt::Checked`. Starting unticked is a sensible default, because a stray click on the print button then sends nothing to a printer. The cost is that a tick can only be set on one row at a time.

That cost matters because the list holds the output of a conversion, and printing all of it is probably the most common wish. With four generated documents the user makes four clicks, and with sixty they make sixty. After ticking that many rows in a scrolling list, they also have no way to confirm the number short of counting, and a missed row simply does not print.

The second need comes from how the documents print: each one uses the report of its type and goes to the printer stored for that type. Someone who has to load the right paper will want to print one type at a time. Column 0 shows the description of the document type, so the information needed to group the rows is already in the list.

I considered ticking every row on load. It is a much smaller change, but it reverses a deliberate default: the comment beside `setCheckState` says that nothing prints until the user picks it. Ticking in bulk has to stay an explicit action, so the initial state of the rows stays as it is.

For the all-or-none action I prefer a single three-state check box to a pair of buttons. It shows none, some or all at a glance, and its text can carry the count, for example "Seleziona tutti (2 di 4)". It goes after the stretch in the button row, so the three existing buttons keep their places. The type action is used less often and depends on a row, so it fits better as an action in the list's context menu.

The check box has one trap. Once `setCheckState` has been called with `Qt::PartiallyChecked`, a `QCheckBox` stays tristate, and a click takes it from unchecked to partially checked rather than to checked. A handler that trusted the state of the box would misread that click. I therefore take the decision from the rows: if fewer rows are ticked than listed, the click ticks them all, otherwise it unticks them all. The box is then redrawn from the result. The handler listens to `clicked`, which `setCheckState` does not emit, so redrawing the box cannot trigger the handler again.

Take four rows with the first and third ticked. Today those two ticks show only in the rows themselves, and completing the set means clicking the second and fourth. With the new code the box is partially checked and reads "Seleziona tutti (2 di 4)". One click compares 2 with 4, ticks all four rows and leaves the text at "(4 di 4)". Another click compares 4 with 4 and unticks them all, which gives "(0 di 4)".

For the type action, suppose column 0 reads "Fattura", "Bolla", "Fattura", "Bolla", the second row is selected and the first is ticked. The action ticks rows two and four and unticks row one. I make it exclusive on purpose, and its caption says "solo", because its use is to print one type and then the next. If it only added ticks, the type printed before would still be ticked and would print again. With no row selected it does nothing, as there is no type to compare. Two types with the same description count as one, which matches what the user reads in the list.

The count must also follow ticks set by hand, so the window listens to `itemChanged`. That signal fires for each row whose check state changes, and each recount walks the whole list, so a bulk change or a load of n rows would cost on the order of n squared steps. While many rows change, I block the list widget's own signals and refresh the box once at the end. The view still repaints, because it follows the signals of its model, which are not blocked.

That pairing of blocking and refreshing fits a small scoped object, in the same spirit as the existing `cClessidra`. Its destructor refreshes the box, so if adding a row throws halfway through a load, the box still matches the rows that did get in before the error is reported. In `eseguiRicerca` I create it after the check for a failed lookup, since nothing has been added to the list before that point.

Emptying the list is the other moment when the count changes, and `itemChanged` says nothing about rows that disappear. I refresh the box directly after `clearRows` in `formattaLista`. That covers the early return after a failed lookup, where the list stays empty, and the call at the end of the constructor, which gives the box its first text. With no rows the box is unchecked and disabled and reads just "Seleziona tutti".

`printReport` and the count should agree on what ticked means, so both take the rows from one helper that returns them in list order. For rows one and three of four, `printReport` still gathers two keys in that order before the first print. The loop that prints them and its early stop are untouched.

The class declaration stays as it is, so the helpers are local functions that work through the public `lswElenco` and find the box by its object name. The lookup is cheap, since it runs once per tick and once per bulk change. Each new slot has its own catch that reports through `segnalaEccezione`, because exceptions must not pass through Qt's signal delivery.

A test should load several documents and check that no row is ticked and the box reads zero of the total. It should then click the box from the unticked, partial and full states, checking the rows each time, and the click on an unticked list after a partial state is the one that catches the tristate trap. It should also tick one row by hand and check the count, trigger the type action on a list with two types, and run a search that finds nothing, expecting a disabled box. Printing after a bulk tick should send the documents in list order.

@@ -4,7 +4,9 @@
  * empties the list, splits the text into numeric keys, looks the documents up and adds a row for
  * each one found. From then on the rows are the shared state: opening and printing get the
  * document's number back from the row key with its "DG_" prefix. Opening goes by the selected row
- * and printing by the ticked ones, so the two can point at different documents.
+ * and printing by the ticked ones, so the two can point at different documents. Ticks are set row
+ * by row, for the whole list with the box under it, or for one document type from the list's
+ * context menu; the box also shows how many rows are ticked.
  */
 #include "frmElencoDocGenerati.h"
 
@@ -20,12 +22,15 @@
 #include "platform/cMessages.h"
 #include "platform/ui/cListView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +52,65 @@
     cClessidra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~cClessidra() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the box under the list, by which the functions below find it.
+const QString kCasellaTutti = QStringLiteral("chkTutti");
+
+// The ticked rows in list order: the ones printReport prints and the box under the list counts.
+QList<QTreeWidgetItem*> righeSpuntate(const cListView* lsw)
+{
+    QList<QTreeWidgetItem*> righe;
+    for (int i = 0; i < lsw->rowCount(); ++i) {
+        QTreeWidgetItem* item = lsw->row(i);
+        if (item->checkState(0) == Qt::Checked)
+            righe << item;
+    }
+    return righe;
+}
+
+// Brings the box under the list in line with the rows: checked when all are ticked, partially
+// checked when some are, and the count in its text. An empty list leaves nothing to tick.
+void aggiornaCasellaTutti(const frmElencoDocGenerati& f)
+{
+    auto* chkTutti = f.findChild<QCheckBox*>(kCasellaTutti);
+    if (!chkTutti)
+        return;
+    const int nRighe = f.lswElenco->rowCount();
+    const int nSpuntate = int(righeSpuntate(f.lswElenco).size());
+    Qt::CheckState stato = Qt::PartiallyChecked;
+    if (nSpuntate == 0)
+        stato = Qt::Unchecked;
+    else if (nSpuntate == nRighe)
+        stato = Qt::Checked;
+    chkTutti->setCheckState(stato);
+    chkTutti->setEnabled(nRighe > 0);
+    QString sTesto = QStringLiteral("Seleziona tutti");
+    if (nRighe > 0)
+        sTesto += QStringLiteral(" (%1 di %2)").arg(nSpuntate).arg(nRighe);
+    chkTutti->setText(sTesto);
+}
+
+// While many rows change at once, the list's itemChanged is held back, since every one of them
+// would count the whole list again. The box is brought up to date once, in the destructor, so
+// that it matches the rows after an exception as well.
+struct cSpunteInBlocco {
+    explicit cSpunteInBlocco(const frmElencoDocGenerati& f) : frm(f), blocco(f.lswElenco) {}
+    ~cSpunteInBlocco() { aggiornaCasellaTutti(frm); }
+
+    const frmElencoDocGenerati& frm;
+    const QSignalBlocker blocco;
+};
+
+// Ticks the rows that meet the criterion and unticks the others.
+template <typename Criterio>
+void impostaSpunte(const frmElencoDocGenerati& f, Criterio criterio)
+{
+    const cSpunteInBlocco inBlocco(f);
+    for (int i = 0; i < f.lswElenco->rowCount(); ++i) {
+        QTreeWidgetItem* item = f.lswElenco->row(i);
+        item->setCheckState(0, criterio(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -99,6 +163,48 @@
     }
     bottoni->addStretch();
 
+    // formattaLista gives the box its text and state.
+    auto* chkTutti = new QCheckBox;
+    chkTutti->setObjectName(kCasellaTutti);
+    chkTutti->setToolTip(QStringLiteral("Seleziona o deseleziona tutti i documenti da stampare"));
+    // The rows decide what a click does, not the box: a box with three states goes from unchecked
+    // to partially checked by itself.
+    connect(chkTutti, &QCheckBox::clicked, this, [this] {
+        try {
+            const bool bSpunta = righeSpuntate(lswElenco).size() < lswElenco->rowCount();
+            impostaSpunte(*this, [bSpunta](const QTreeWidgetItem*) { return bSpunta; });
+        } catch (...) {
+            segnalaEccezione(kModulo, QStringLiteral("chkTutti_Click"));
+        }
+    });
+    bottoni->addWidget(chkTutti);
+    // A tick set by hand changes the count too.
+    connect(lswElenco, &QTreeWidget::itemChanged, this, [this] {
+        try {
+            aggiornaCasellaTutti(*this);
+        } catch (...) {
+            segnalaEccezione(kModulo, QStringLiteral("lswElenco_ItemChanged"));
+        }
+    });
+
+    // The type is the one shown in column 0 of the selected row. The rows of other types lose
+    // their tick, so that the types can be printed one after another.
+    auto* actStessoTipo = new QAction(QStringLiteral("Seleziona solo i documenti dello stesso tipo"), lswElenco);
+    actStessoTipo->setObjectName(QStringLiteral("actStessoTipo"));
+    connect(actStessoTipo, &QAction::triggered, this, [this] {
+        try {
+            const QList<QTreeWidgetItem*> scelte = lswElenco->selectedItems();
+            if (scelte.isEmpty())
+                return;
+            const QString sTipo = scelte.first()->text(0);
+            impostaSpunte(*this, [&sTipo](const QTreeWidgetItem* item) { return item->text(0) == sTipo; });
+        } catch (...) {
+            segnalaEccezione(kModulo, QStringLiteral("actStessoTipo_Click"));
+        }
+    });
+    lswElenco->addAction(actStessoTipo);
+    lswElenco->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The list follows the window's size.
     auto* v = new QVBoxLayout(this);
     v->addWidget(lswElenco, 1);
@@ -139,12 +245,13 @@
         const auto righe = cercaDocGenerati(chiavi);
         if (!righe)
             return;
+        const cSpunteInBlocco inBlocco(*this);
         for (const RigaDocGenerato& r : *righe) {
             QStringList testi;
             for (int c = 0; c < kNumColonneDocGenerati; ++c)
                 testi << r.testo(c);
             // Giving the item a check state is what makes Qt draw the box in column 0. Rows start
-            // unticked, so nothing prints until the user picks it.
+            // unticked, so nothing prints until the user picks it, row by row or in bulk.
             if (QTreeWidgetItem* item = lswElenco->addRow(r.chiave(), testi))
                 item->setCheckState(0, Qt::Unchecked);
         }
@@ -157,6 +264,8 @@
 {
     try {
         lswElenco->clearRows();
+        // Rows that go away raise no itemChanged, so the count is put back to none here.
+        aggiornaCasellaTutti(*this);
         // The columns are made once and put back to their widths: the
         // list keeps the widths of the columns it was given.
         if (lswElenco->columnCount() == 0) {
@@ -200,11 +309,9 @@
         QList<qint32> chiavi;
         // The keys are gathered before the first print, so the run works on a fixed list: with
         // rows 1 and 3 of four ticked, it holds two keys in that order.
-        for (int i = 0; i < lswElenco->rowCount(); ++i) {
-            QTreeWidgetItem* item = lswElenco->row(i);
-            if (item->checkState(0) == Qt::Checked)
-                chiavi << chiaveDaRiga(cListView::rowKey(item), QStringLiteral("DG_"));
-        }
+        const QList<QTreeWidgetItem*> spuntate = righeSpuntate(lswElenco);
+        for (const QTreeWidgetItem* item : spuntate)
+            chiavi << chiaveDaRiga(cListView::rowKey(item), QStringLiteral("DG_"));
         for (qint32 lRid : std::as_const(chiavi)) {
             bTrovato = true;
             // The first document that is not printed ends the run and the rest are left out.
